InitWindowSystem is harder to follow than it needs to be. Its three ways of failing to open SDL video each repeat the same bookkeeping by hand: store the reason, remember the failure, clear the result and return. The result is also kept in a separate local that has to agree with the recorded start state. A further failure case could easily miss one of those steps. Please simplify this so that the failure is recorded in one place and the result follows from the recorded state. Callers must notice no difference: same return values, same error texts, same order of SDL calls, and still no second try after a failure.

InitWindowSystem runs one lambda on the primary thread, and that lambda mixes two jobs. One is finding a video driver that can show a window, which can fail in three ways. The other is tracking whether video has started, has failed, or has not been tried. Because the two are interleaved, each failure branch writes g_LastError, sets g_VideoFailed, sets ok to false and returns. Apart from the SDL_QuitSubSystem call in the last one, only the reason differs between the branches, and two of them even share kNoDisplay.

The local ok is the second awkward part. It starts as true, and the lambda has to set it to false on every path that does not end with video running, including the early exit for an earlier failure. It therefore restates what g_VideoStarted and g_VideoFailed already say. If a new failure branch set g_VideoFailed but forgot ok, the first call would return true without video, while the next call would return false. Nothing is wrong today, but correctness depends on repeating four statements faithfully.

I want the search for a driver in a function of its own, OpenVideo, in the anonymous namespace. It returns true when SDL video is open with an acceptable driver, and otherwise false with the reason in g_LastError. Each failure branch then shrinks to its reason and a return, plus the SDL_QuitSubSystem call in the last one. The lambda sets g_VideoFailed from the result in a single assignment, so a later failure case inside OpenVideo cannot leave it unset.

A smaller alternative is a helper that stores the reason and sets the flag, called from each branch. It would shorten the branches, but each of them would still have to set ok and return. Returning the reason as a string, with an empty one meaning success, is also tempting. I avoid it because SDL_GetError may give an empty string, and a failed SDL_InitSubSystem would then pass for a success. A bool plus g_LastError has no such ambiguity.

With the failures gathered, ok can go. After RunOnPrimaryThread returns, exactly one of two things holds: video has started, or a failure is recorded. So the function can return window_system::VideoStarted(). The two early exits at the top also become one condition, because both now mean that the attempt has already been made and there is nothing more to do. The lambda no longer refers to any local, so it needs no capture.

Locking deserves care. The lambda holds g_StateLock for the whole attempt, and OpenVideo writes g_LastError, so it has to be called with that lock held and must not take it again. I state this in its comment. VideoStarted presumably takes the same lock itself, which is why the result is read after the lambda has finished and released its guard, not inside it. Reading it slightly later does not change the answer, provided that nothing resets g_VideoStarted or g_VideoFailed once they are set. I should confirm that with a search before relying on it.

Take a process where SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are all unset. Today driverAsked is false, the first check stores kNoDisplay, g_VideoFailed becomes true, ok becomes false and the function returns false. A second call stops at the g_VideoFailed check and returns false again. With the new shape, OpenVideo stores kNoDisplay and returns false, g_VideoFailed becomes true, and the function returns false because g_VideoStarted was never set. A second call leaves at the combined condition, so SDL is not probed again and the stored reason is left alone.

Now take SDL_VIDEODRIVER set to dummy, as a headless run might have it. At present driverAsked is true, so the display check is skipped. If SDL_InitSubSystem succeeds, the headless check does not reject the driver, because it was asked for by name. The lambda goes on to enable SDL_SYSWMEVENT and register the wake event, sets g_VideoStarted, and the result is true. OpenVideo makes the same decisions in the same order and returns true, after which the same setup runs and the function returns true.

The order of the SDL calls has to survive. The hints must still be set before SDL_InitSubSystem, so they stay in the lambda ahead of the call to OpenVideo. When SDL falls back to a driver that shows nothing, SDL_QuitSubSystem still runs before the reason is stored. The event setup still happens only after a successful open. The comments about Wayland's probe and about the fallback driver explain those checks, so they move along with them.

Callers such as the player's start-up error box and the tool picker show GetWindowSystemError, so the text matters as much as the return value. A test should pin down that, with the three variables unset, two successive calls both return false and the error is the no-display text after each. A second test, in a separate process because the outcome is remembered, should start with the dummy driver asked for by name and expect true from both a first and a repeated call.

@@ -43,6 +43,32 @@
 {
     const char* value = SDL_getenv(variable);
     return value != nullptr && value[0] != '\0';
+}
+
+// Opens SDL video with a driver that shows windows, or with the one asked for by name. False
+// when there is none, the reason in g_LastError. The caller holds g_StateLock.
+bool OpenVideo()
+{
+    // Without a display named, SDL would still probe Wayland's default one, and the Wayland
+    // library prints a line of its own about XDG_RUNTIME_DIR before the program says why
+    // it has no window. Tests and headless runs ask for a driver by name.
+    const bool driverAsked = HasValue("SDL_VIDEODRIVER");
+    if (!driverAsked && !HasValue("DISPLAY") && !HasValue("WAYLAND_DISPLAY")) {
+        g_LastError = kNoDisplay;
+        return false;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        g_LastError = SDL_GetError();
+        return false;
+    }
+    // Without a display SDL falls back to a driver that shows nothing: a window nobody
+    // sees is no window.
+    if (window_system::IsHeadlessDriver(SDL_GetCurrentVideoDriver()) && !driverAsked) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        g_LastError = kNoDisplay;
+        return false;
+    }
+    return true;
 }
 
 std::thread::id ClaimPrimary()
@@ -193,15 +219,10 @@
 {
     // SDL turns SIGINT and SIGTERM into a quit as it starts; a closed terminal's SIGHUP joins them.
     EndOnHangupAsOnTerminate();
-    bool ok = true;
-    RunOnPrimaryThread([&] {
+    RunOnPrimaryThread([] {
         std::lock_guard guard(g_StateLock);
-        if (g_VideoStarted)
+        if (g_VideoStarted || g_VideoFailed)
             return;
-        if (g_VideoFailed) {
-            ok = false;
-            return;
-        }
         // Closing the last window is an ordinary close request; only signals quit.
         SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
         SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
@@ -212,31 +233,9 @@
         // variables SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION still choose otherwise.
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        // Without a display named, SDL would still probe Wayland's default one, and the Wayland
-        // library prints a line of its own about XDG_RUNTIME_DIR before the program says why
-        // it has no window. Tests and headless runs ask for a driver by name.
-        const bool driverAsked = HasValue("SDL_VIDEODRIVER");
-        if (!driverAsked && !HasValue("DISPLAY") && !HasValue("WAYLAND_DISPLAY")) {
-            g_LastError = kNoDisplay;
-            g_VideoFailed = true;
-            ok = false;
+        g_VideoFailed = !OpenVideo();
+        if (g_VideoFailed)
             return;
-        }
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-            g_LastError = SDL_GetError();
-            g_VideoFailed = true;
-            ok = false;
-            return;
-        }
-        // Without a display SDL falls back to a driver that shows nothing: a window nobody
-        // sees is no window.
-        if (window_system::IsHeadlessDriver(SDL_GetCurrentVideoDriver()) && !driverAsked) {
-            SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-            g_LastError = kNoDisplay;
-            g_VideoFailed = true;
-            ok = false;
-            return;
-        }
         // The X server's notice of a window destroyed by another program comes only this way.
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
         g_WakeEvent = SDL_RegisterEvents(1);
@@ -244,7 +243,7 @@
             g_WakeEvent = 0;
         g_VideoStarted = true;
     });
-    return ok;
+    return window_system::VideoStarted();
 }
 
 std::string GetWindowSystemError()
